Two checks in the rotation and zoom blur tests compare renders only with each other, so they pass when both sides are wrong alike. Amount 1 is never compared with the picture it should leave untouched, and an unknown mode is said to blur both ways without proof that the one-way modes differ. Make these checks fail for a blur that breaks either promise.

`AmountOneLeavesThePictureAsTheNeutralShortCutDoes` renders each picture twice at `Distance` 1, once through `tonetest::RenderWhole` into `shortCut` and once by calling `effect.Render` directly, and then expects the two results to be equal. The source never enters that comparison. The end of the tiling test has the same flaw: it renders mode 0 into `both`, renders mode 7 and expects equality, which is meant to show that an unknown mode blurs both ways. Nothing there shows that mode 0 differs from a one-way blur, so an effect that ignored `Mode` would satisfy it.

Some example values make the gap concrete. Suppose a source pixel is 0x80C86432 and the fresh destination holds 0x11123456 there. If the short cut and `Render` both returned `kEffectDone` without writing anything, both would leave 0x11123456, and today's comparison would pass. The right result is 0x11C86432: the source's colour under the destination's alpha. With that value as the expectation, `shortCut` fails at once. Likewise, if modes 0, 1, 2 and 7 all gave the same bytes, the present check of mode 7 would pass, whereas inequalities between modes 0, 1 and 2 would fail.

For amount 1, I build the expected picture independently of the effect, from `tonetest::FillDestination` and the source's pixels, and call it `unchanged`. Comparing with `tonetest::Pixels(source)` directly would be wrong, because effects keep the destination's alpha and the filled destination deliberately has a different one. Comparing only the low 24 bits would work for the colours, but would let a short cut that writes alpha slip through. I keep the existing equality between the direct render and `shortCut`. Together with the new one, it ties both paths to the source, and a failure still tells which path is wrong. The expected picture depends only on the size and the source, so it is built once per size, before the loop over the modes.

For the modes, I render 1 and 2 at the same `kTilingDistance` as `both` and require all three pictures to differ pairwise. Comparing each one-way mode only with `both` would not be enough, since modes 1 and 2 could then still blur in the same direction. On a random picture at this distance, the means are taken over different samples, so equal pictures would mean that the mode has no effect. These inequalities do not say which of the two modes goes which way. That needs a picture with a known shape and probably belongs with the tests of the individual effects.

I leave the amount 2 check as it is, with mode 0 and the one corner pixel. A smear that short may fall outside the picture at a corner when it goes only one way, so repeating the check for modes 1 and 2 would rest on sampling details that I would have to verify first. No effect code has to change, because the new expectations state what the effects already document: amount 1 leaves the picture as it is, and modes 0, 1 and 2 are three different blurs.

@@ -58,6 +58,14 @@
     for (const auto& [w, h] : TypeParam::NeutralSizes())
     {
         const PixMapARGB32 source = RandomPicture(w, h);
+        // The source's colours under the alpha of a fresh destination, made without the effect: two
+        // renders that are wrong alike would still agree with each other.
+        PixMapARGB32 fresh(source.GetSize());
+        tonetest::FillDestination(fresh);
+        std::vector<uint32_t> unchanged = tonetest::Pixels(fresh);
+        const std::vector<uint32_t> colours = tonetest::Pixels(source);
+        for (size_t i = 0; i < unchanged.size(); ++i)
+            unchanged[i] = (unchanged[i] & 0xFF000000u) | (colours[i] & 0xFFFFFFu);
         typename TypeParam::Effect effect;
         effect.InitParams(false);
         for (int mode = 0; mode < 3; ++mode)
@@ -66,6 +74,7 @@
             effect.Mode = mode;
             EXPECT_TRUE(effect.IsNeutral());
             const std::vector<uint32_t> shortCut = tonetest::RenderWhole(effect, source, nullptr);
+            EXPECT_EQ(shortCut, unchanged) << "short cut, " << w << "x" << h << " mode " << mode;
             PixMapARGB32 destination(source.GetSize());
             tonetest::FillDestination(destination);
             ASSERT_EQ(effect.Render(GRect(0, 0, w, h), destination, source, nullptr), kEffectDone);
@@ -94,10 +103,19 @@
         effect.Distance = 100;
         blurcheck::CheckFlatStaysFlat(effect, 61, 40);
     }
-    // A mode from nowhere blurs both ways.
+    // The three modes are three different blurs; an effect that ignored the mode would otherwise
+    // pass the check of the unknown mode below.
     effect.Distance = TypeParam::kTilingDistance;
     effect.Mode = 0;
     const std::vector<uint32_t> both = tonetest::RenderWhole(effect, source, nullptr);
+    effect.Mode = 1;
+    const std::vector<uint32_t> oneWay = tonetest::RenderWhole(effect, source, nullptr);
+    effect.Mode = 2;
+    const std::vector<uint32_t> otherWay = tonetest::RenderWhole(effect, source, nullptr);
+    EXPECT_NE(oneWay, both) << "mode 1 renders as mode 0";
+    EXPECT_NE(otherWay, both) << "mode 2 renders as mode 0";
+    EXPECT_NE(oneWay, otherWay) << "mode 1 renders as mode 2";
+    // A mode from nowhere blurs both ways.
     effect.Mode = 7;
     EXPECT_EQ(tonetest::RenderWhole(effect, source, nullptr), both);
 }
